`speech_kit_decode` passes the frame type on unchecked, so a type outside the enum, an empty full or silence frame, or a silence frame for G.711 or G.722 reaches the coder. Refuse these with `CODEC_KIT_E_INVALID`, `CODEC_KIT_E_BAD_FRAME` and `CODEC_KIT_E_UNSUPPORTED` respectively. A lost frame should be concealed even if a payload comes with it, and that payload must not influence the result. A call with too little output room keeps its present answer.

`speech_kit_encode` can also fail and leave old or partial counts behind. When both count pointers are given, a failed call should report zero samples used and zero bytes produced.

`speech_kit_decode` checks its pointers, the sign of `bytes` and the room for output, and then calls `decoder->coder->decode(payload, bytes, type, samples)`. Nothing in it looks at `type`. The frame type and the payload can therefore contradict each other, and the coder has to sort that out, although its interface only promises that the caller has checked the capacity.

There are four such contradictions. The type can be a number that is not in the enum. A full or silence frame can arrive with zero bytes, and then even a null payload is accepted. A silence frame can be given to a codec that defines none. Finally, a lost frame, which means that there is no input, can arrive with bytes attached.

The null payload shows the cause best. The present comment allows it when `bytes` is 0, "as for a lost frame", but the condition below it never asks whether the frame is lost. A call with `nullptr`, 0 bytes and `SPEECH_KIT_FRAME_FULL` passes both checks when the room suffices, and the coder receives a full frame without data. Some coders probably refuse that themselves, but the entry point is the place where all codecs can give the same answer.

I put the rules into one helper, `checkFrame`, beside `checkCodec` and with the same convention: 0 to go on, otherwise the code to answer. The alternative is to repeat the test in each coder, which would spread one rule over several implementations and let their answers drift apart. Exact payload lengths are different, because they depend on the codec and its mode, so a non-empty payload of a wrong length stays the coder's business.

The helper has to know whether the codec has silence frames, and the decoder handle holds only the coder. I add a `silenceFrames` column to the name table and copy it into the handle at creation. Asking the coder through a new virtual function would change the internal interface and every implementation for one fixed fact per codec. The table already holds such a fact in the sample rate, so this one belongs next to it.

The column is true for G.729 and for G.723.1. The kit's header describes the silence type in its G.729 Annex B form, but G.723.1 has a silence frame of its own in its Annex A. Refusing it here could break a stream that decodes today, so I leave G.723.1 silence frames to the coder. G.711 and G.722 get false, and so do G.722.1 and G.728, where the value is never read because creation turns both codecs away.

Each refusal gets the existing code that fits it. An unknown type is an out-of-range argument, so it answers `CODEC_KIT_E_INVALID`. A silence frame for G.711 or G.722 answers `CODEC_KIT_E_UNSUPPORTED`, since the codec exists but cannot be used that way. An empty full or silence frame answers `CODEC_KIT_E_BAD_FRAME`, which stands for a length that the codec does not take. No new code is needed, and a caller that treats every negative answer as a failure needs no new branch.

Take a decoder for `IPP_G711A`, a payload of 2 bytes, the type `SPEECH_KIT_FRAME_SID` and enough room. Today every check passes and the coder receives those 2 bytes, which it may well expand as if they were speech. With the new check the table value is false and the call answers `CODEC_KIT_E_UNSUPPORTED` before the coder runs. For a G.729 decoder the value is true and `bytes` is above 0, so the same arguments still reach the coder unchanged.

A lost frame should not be refused for carrying bytes. A receiver may well keep a damaged packet in its buffer and mark it as lost, and that request is clear: conceal one frame. I therefore pass `nullptr` and 0 to the coder for this type, which is the form that a caller with no data already uses. A null payload with a positive `bytes` remains `CODEC_KIT_E_INVALID`, because the first check still comes before everything else.

The order of the checks matters for compatibility. The room check stays ahead of `checkFrame`, so a call with a capacity one sample short of a frame still gets `CODEC_KIT_E_CAPACITY`, whatever its type is. Only calls that reach the coder today can get a different answer from `speech_kit_decode`.

The encoder has a related weakness in what it reports after a failure. `speech_kit_encode` zeroes `*used` and `*produced` only after the whole argument check, so a call refused there leaves both values as they were. Suppose both hold 160 from an earlier frame and the next call has `count` 0. Today the answer is `CODEC_KIT_E_INVALID` and both still read 160. If the two pointers are checked first and cleared at once, the same call gives the same code with both counts at 0.

The second half of that weakness is that the coder writes directly through the caller's pointers. The present comment says that a call refused by the coder reports no progress, but this holds only if the coder touches neither count before it fails. The media glue advances its output position by the bytes produced, so a half-finished count would be misleading there. I let the coder count into two locals and copy them out only when the status is not negative, which makes the promise independent of the coder. Success still returns the coder's own status and counts.

Tests should pin each refusal to its code: an empty full frame for any codec, a silence frame for G.711 and for G.722, and the unlisted type value 3, which the enum can still represent. Two fresh decoders of one codec, one given a lost frame with bytes and the other given one without, should produce equal samples. For the encoder, counts preset to a non-zero value should read 0 after a call with `count` 0. A failure inside the coder is harder to provoke, but a G.729 call with too few samples at least covers the early refusal.

One point still has to be checked in the media glue, namely how it derives the type it passes to `speech_kit_decode`. If it labels a G.711 or G.722 packet as a silence frame, that packet now gets a refusal. It should also use the lost type when nothing arrived, which is what the kit's header describes. I expect both to hold already, and neither affects ordinary full frames with data.

@@ -14,6 +14,9 @@
 };
 struct speech_kit_decoder {
     std::unique_ptr<CodecKit::SpeechDecoder> coder;
+    // Whether the codec has silence-description frames. Copied from the name table at creation, so
+    // that each decode call can refuse a type the codec does not define.
+    bool silenceFrames = false;
 };
 
 namespace {
@@ -24,15 +27,24 @@
     const char* name;
     SpeechCodec codec;
     int sampleRate;
+    // True when the codec defines a silence-description frame. Only decoders ask; an encoder
+    // decides for itself what it sends.
+    bool silenceFrames;
 };
 
 // Names map to a codec and the one sample rate it accepts. The rate 0 for G.722.1 is never
 // compared, since checkCodec turns that codec away first.
+// The last column marks the codecs with a silence-description frame: G.729 has one in its Annex B
+// and G.723.1 in its Annex A. For G.722.1 and G.728 it is never read, as no decoder of theirs is
+// ever created.
 constexpr KitName kKitNames[] = {
-    {"IPP_G711A", SpeechCodec::G711A, 8000},  {"IPP_G711U", SpeechCodec::G711U, 8000},
-    {"IPP_G722", SpeechCodec::G722, 16000},   {"IPP_G722.1", SpeechCodec::G7221, 0},
-    {"IPP_G728", SpeechCodec::G728, 8000},    {"IPP_G729A_FP", SpeechCodec::G729A, 8000},
-    {"IPP_G723.1", SpeechCodec::G7231, 8000},
+    {"IPP_G711A", SpeechCodec::G711A, 8000, false},
+    {"IPP_G711U", SpeechCodec::G711U, 8000, false},
+    {"IPP_G722", SpeechCodec::G722, 16000, false},
+    {"IPP_G722.1", SpeechCodec::G7221, 0, false},
+    {"IPP_G728", SpeechCodec::G728, 8000, false},
+    {"IPP_G729A_FP", SpeechCodec::G729A, 8000, true},
+    {"IPP_G723.1", SpeechCodec::G7231, 8000, true},
 };
 
 // The match is exact and case-sensitive. The result points into the static table, so nobody frees
@@ -53,6 +65,29 @@
         return CODEC_KIT_E_NO_CODEC;
     // Nothing is resampled: IPP_G711A at 16000 is refused as unsupported.
     return sampleRate == kit->sampleRate ? 0 : CODEC_KIT_E_UNSUPPORTED;
+}
+
+// 0 when a frame of that type and length may go to the decoder's coder, else the code to answer.
+// speech_kit_decode has already refused a negative length, and a null payload said to have bytes.
+int checkFrame(const speech_kit_decoder& decoder, speech_kit_frame_type type, int bytes) {
+    switch (type) {
+        case SPEECH_KIT_FRAME_LOST:
+            // Any length will do, as speech_kit_decode does not hand the bytes on.
+            return 0;
+        case SPEECH_KIT_FRAME_SID:
+            // G.711 and G.722 have no such frame, and its bytes must not be decoded as speech.
+            if (!decoder.silenceFrames) return CODEC_KIT_E_UNSUPPORTED;
+            break;
+        case SPEECH_KIT_FRAME_FULL:
+            break;
+        default:
+            // A type converted from a number can hold a value that the enum does not list.
+            return CODEC_KIT_E_INVALID;
+    }
+    // Both types left here carry data, so an empty one is no frame at all. A caller that has
+    // nothing to decode asks for concealment with SPEECH_KIT_FRAME_LOST instead.
+    // Which lengths above 0 are right is left to the coder, which knows its own sizes.
+    return bytes > 0 ? 0 : CODEC_KIT_E_BAD_FRAME;
 }
 
 }  // namespace
@@ -118,19 +153,28 @@
 
 int speech_kit_encode(speech_kit_encoder* encoder, const int16_t* samples, int count,
                       uint8_t* payload, int capacity, int* used, int* produced) {
-    // used and produced are required: they are zeroed before coding, so a call refused by the
-    // coder reports no progress.
-    if (!encoder || !samples || count <= 0 || !payload || capacity <= 0 || !used || !produced)
-        return CODEC_KIT_E_INVALID;
+    // used and produced are required. Past this check both are cleared before anything else can
+    // fail, so a refused call does not leave the counts of an earlier one.
+    if (!used || !produced) return CODEC_KIT_E_INVALID;
     *used = 0;
     *produced = 0;
+    if (!encoder || !samples || count <= 0 || !payload || capacity <= 0) return CODEC_KIT_E_INVALID;
+    // The coder counts into locals. If it fails after it has taken samples or written bytes, the
+    // caller still sees no progress.
+    int taken = 0;
+    int written = 0;
     // Whether count and capacity suffice for a frame is left to the coder, which knows its own
     // sizes.
-    return encoder->coder->encode(samples, count, payload, capacity, used, produced);
+    const int status = encoder->coder->encode(samples, count, payload, capacity, &taken, &written);
+    if (status < 0) return status;
+    *used = taken;
+    *produced = written;
+    return status;
 }
 
 // Follows the encoder's steps and error codes, but has no option: G.729 silence frames are told
-// apart by the frame type given to each decode call.
+// apart by the frame type given to each decode call. The handle remembers whether the codec has
+// silence frames, so that decode can refuse that type where it has none.
 int speech_kit_decoder_create(const char* kit_name, int sample_rate, int bit_rate,
                               speech_kit_decoder** out) {
     if (!out) return CODEC_KIT_E_INVALID;
@@ -161,6 +205,7 @@
     auto* decoder = new (std::nothrow) speech_kit_decoder;
     if (!decoder) return CODEC_KIT_E_NO_MEMORY;
     decoder->coder = std::move(coder);
+    decoder->silenceFrames = kit->silenceFrames;
     *out = decoder;
     return 0;
 }
@@ -175,10 +220,16 @@
 
 int speech_kit_decode(speech_kit_decoder* decoder, const uint8_t* payload, int bytes,
                       speech_kit_frame_type type, int16_t* samples, int capacity) {
-    // A null payload is allowed when bytes is 0, as for a lost frame, which has no data.
+    // A null payload gets past this check when bytes is 0. Whether the frame type allows an empty
+    // payload is for checkFrame to say.
     if (!decoder || !samples || bytes < 0 || (bytes > 0 && !payload)) return CODEC_KIT_E_INVALID;
     // The coder's decode is not told the capacity and may write a whole frame, so the room is
     // checked here, for lost frames too.
     if (capacity < decoder->coder->frameSamples()) return CODEC_KIT_E_CAPACITY;
+    // This follows the room check, so a call short of room gets the same answer for any type.
+    if (int status = checkFrame(*decoder, type, bytes)) return status;
+    // A caller may still hold the damaged payload of a frame it reports as lost. The coder is given
+    // no data then, so those bytes cannot affect the concealment.
+    if (type == SPEECH_KIT_FRAME_LOST) return decoder->coder->decode(nullptr, 0, type, samples);
     return decoder->coder->decode(payload, bytes, type, samples);
 }
